DeletingTheSessionStopsItsConnections passes even if the logout leaves the recorder's video connections open, because it looks only at return values on the SDK side. The logout may also run before either connection exists. The test should fail unless both established connections are closed as a result of the logout, and it should check that both video handles are gone, so that a leaked connection is noticed.

The test's name promises that deleting a session stops its connections, but its checks stay on the SDK's side. It expects PK_LoginOut to return 1 and PK_DisconnectVideo(a) to return 0. Both results can be right while a socket to the recorder is still open. The recorder's script does not help either. It sits in WaitForDrop, which waits for the test server's own cue to drop the connection, so a close made by the SDK has no effect on anything the test examines.

There is a second hole in the ordering. PK_ConnectVideo hands back a handle, and the connection is then made on the agent's receive thread, so PK_LoginOut may run before the recorder has accepted anything. In that case the script never holds a connection that the logout could end. The test therefore has to wait until the recorder has counted two logins with code 0xE0010001, and only then log out.

To observe the close, I let the script call WaitForPeerClose, which returns true when the other side closes within the given time, and count each such return. A limit of 30000 ms leaves room for the 10000 ms that WaitUntil may spend on the two logins. Before the logout the count has to be 0, which ties the closes to the logout and not to an earlier loss. Afterwards I poll for 2, because the recorder's threads may notice the close slightly after PK_LoginOut returns. Checking only PK_DisconnectVideo(b) as well would be simpler, but it would again look at the handle list and say nothing about the sockets. I still add that check, since b should go with the session just as a does.

A bare count could be misled: one connection that closes, reconnects and closes again would also give 2. Expecting the login count to be still 2 at the end rules that out, because a reconnection would bring a third login. The counter also needs care with its lifetime. A failed ASSERT_TRUE returns from the test body while script threads may still be waiting, so a counter on the stack could be touched after it is gone. I hold it in a shared_ptr that the script captures by value.

Suppose a logout removes both agents from the session but leaves the socket of channel 1 open. Under the present lines PK_LoginOut gives 1, PK_DisconnectVideo(a) gives 0, and the test passes. Under the new lines the count stops at 1, the 10000 ms wait runs out, and the test fails. With a logout that works, the count goes from 0 to 2, the login count stays at 2, and both handles give 0. CConnectAgent::Stop is documented to shut its sockets down, so the program as it stands should meet these expectations.

@@ -416,8 +416,14 @@
 }
 
 TEST_F(Media, DeletingTheSessionStopsItsConnections) {
-  // Keeps both connections open, so the logout has to end them itself.
-  recorder.onVideo = [&](TcpConnection& c, const KlepLogin&) { c.WaitForDrop(); };
+  // Counts the connections that the SDK closed. The script shares the counter because its threads
+  // may still run after a failed assertion has left this body.
+  auto closed = std::make_shared<std::atomic<int>>(0);
+  // The recorder never closes a connection within this test's waits, so the logout has to end
+  // them itself.
+  recorder.onVideo = [closed](TcpConnection& c, const KlepLogin&) {
+    if (c.WaitForPeerClose(30000)) ++*closed;
+  };
   PK_HLOGIN login = Login();
   PK_HVIDEO a = Connect(login, 0);
   PK_HVIDEO b = Connect(login, 1);
@@ -425,8 +431,18 @@
   auto* s = static_cast<videorecv::CEquipSession*>(login);
   // The first agent of the session is the connection made first.
   EXPECT_EQ(s->FirstAgent(), a);
+  // The connections are made on the agents' own threads; without this wait the logout could come
+  // before there is anything to close.
+  ASSERT_TRUE(WaitUntil([&] { return recorder.LoginCount(0xE0010001) == 2; }));
+  EXPECT_EQ(closed->load(), 0);
   EXPECT_EQ(PK_LoginOut(login), 1);
-  EXPECT_EQ(PK_DisconnectVideo(a), 0);  // went with its session
+  // The recorder's threads may notice the close a little after the logout has returned.
+  EXPECT_TRUE(WaitUntil([&] { return closed->load() == 2; }));
+  // Still two logins: the two closes belong to two connections, not to one that was made anew.
+  EXPECT_EQ(recorder.LoginCount(0xE0010001), 2);
+  // Both handles went with their session.
+  EXPECT_EQ(PK_DisconnectVideo(a), 0);
+  EXPECT_EQ(PK_DisconnectVideo(b), 0);
 }
 
 // A null handle gives a zero or null result in each of these calls instead of being dereferenced.
